In the developer test screen's tests, the scripted server gives the same reply whoever the screen asks about. The shown values therefore cannot tell whether they belong to the whole server, the first player or the second. A late reply for an earlier subject could overwrite the current values unnoticed.

Let these tests give each player a separate reply. Use that to check that each button brings its own player's values, that the second player stays polled, that the newest subject wins in any order of arrival, and that one player's failure does not carry over to the other.

The screen asks about three subjects: the whole server, and one player for each of its two buttons. The tests can set only one reply for all three, because `answer("/testgame.php", ...)` files it under the path. The fixture's server looks up a reply by the request's `type` value, or by its path when there is none, and these requests carry no type. The `playername` value is recorded with the request, but it has no influence on what comes back.

The consequence is clearest in the test for a reply to an earlier subject. Both held requests, the one for the whole server and the one for `player_a`, are answered with `7|7`. The check after `deliver(0)` is sound, since nothing may be shown at that point. The check after `deliver(1)` proves less than it seems to, because `7|7` would be on the screen whichever of the two replies had put it there.

The opposite order of arrival is worse. Suppose the reply for `player_a` comes first and the reply for the whole server comes second. With one shared body, a screen that wrongly accepted the late reply would go from `7|7` to `7|7`, and no comparison of texts could notice. So I cannot simply swap the two `deliver` calls. The replies must differ by subject first.

The button test has a similar gap. It sets `Waiting|4` before the first press and checks it for `player_a`. After the second press it checks the request and the subject text but not the values, and such a check would read `Waiting|4` again and show nothing new. Its name also promises that each button asks for its player from then on, yet after `Player2_click` it follows no further poll.

I considered `answerOnce`, which queues replies in order. It would work only if the server took replies from the queue in the order the requests were sent. With held replies, that depends on whether the handler runs at receipt or at release, and on how the server's threads interleave. A body chosen from the request itself has no such dependency: a request that names `player_a` gets the reply of `player_a` at whatever moment the handler runs. That is why I want routing by player and not by sequence.

The routing belongs in `TestScreen`, because only this screen's requests are told apart by `playername`. Its `SetUp` calls `OnlineFixture::SetUp()` and then replaces the server with one whose handler looks in `byPlayer` first. At that point no screen has been opened, so probably no request has been sent to the first server. `OnlineUtility::mainURL` has to be set again, since the new server has a port of its own. I do not call `startServer` a second time, because it would also replace the HTTP client that the engine already uses.

For every request without a reply in `byPlayer`, the new handler does what the fixture's handler does: it takes a queued reply first, then the standing one, then a 404. This repeats a few lines, but leaving out the queue would turn `answerOnce` into a call that silently does nothing in these tests. A request without a player yields an empty name from `get("playername")`, which matches no entry in `byPlayer` as long as no test files a reply under an empty name. The handler runs on the server's threads, so both it and `answerFor` take the fixture's `mu`.

In the test for an earlier subject, the whole server now answers `1|2` and `player_a` answers `7|8`. After `deliver(0)` the screen must still show no values and the asking text. After `deliver(1)` it must show `7|8`, which can only come from the reply for `player_a`. A screen that ended up with the wrong reply would read `1|2` there and fail, whereas with the shared `7|7` it would pass.

For the order of arrival I prefer to cover all the orders of three subjects over adding one reversed case. The test opens the screen, presses both buttons while replies are held, and then delivers the three replies in each of the six permutations. Until the reply for `player_b` arrives, the values stay empty and the asking text stays. From then on the values are `5|6` and the status is empty, whatever arrives later. In the order 2, 0, 1, for instance, `5|6` must survive both `1|2` and `3|4`.

The indices need some care there. `release` counts requests from the moment holding began, so I hold once before the loop and never let go until it ends. The number of requests at the start of a round is then the offset of that round's first reply. Each press is followed by `waitForRequests`, so the order of receipt is fixed. The clock moves only in `open`, by one frame per round, so no poll slips in a fourth request.

In the button test, `player_a` keeps `Waiting|4` and the second player gets `Playing|9`, while the whole server goes on answering `0|0`. After the second press the screen must show `Playing|9`. I then change that player's reply to `Playing|10` and let time pass. There must still be four requests 1.4 s after the press. A fifth must have been sent after a further 0.2 s, naming the second player and bringing the new values. This mirrors the timing already checked for the first button.

Separate replies also make it possible for one player to fail while the other works. `player_a` answers with status 500 and a body of `3|4` that would otherwise be usable, and `player_b` answers `5|6`. Pressing the first button must show no values, `kFailedText` and `HTTP 500`. Pressing the second must show `5|6` with both the status and the detail empty. I go through this twice, so that returning to the failing player after a success is covered as well.

I deliberately leave two things unasserted. One is what the values read between a press and its reply when an earlier subject's values are already shown. The other is what a late failure for an earlier subject does. Both depend on the screen's implementation beyond what the present checks establish, so they would have to be checked there before a test fixes them.

The expression for two missing values is already written out in two tests, and the new ones need it several times. I give it the name `noValues()` beside `values()` and use it in the old places too, so the expected text is the same. No existing check is dropped, and the screen itself does not change. What the tests now pin down is whose reply is on the screen, and not merely that some reply is.

@@ -12,8 +12,35 @@
 // every 1.5 s. Opening it asks about the whole server; a player button changes the subject, asks
 // at once and starts the interval again. The tests count requests on the virtual clock and compare
 // the shown texts, holding replies back where their order of arrival matters. A failed or unusable
-// reply clears both values until a good one comes.
+// reply clears both values until a good one comes. A player can be given a reply of its own, so
+// that the shown values tell whose reply is on the screen.
 struct TestScreen : OnlineFixture {
+  // The fixture's server picks a reply by the kind of request, and all the questions of this
+  // screen are of one kind. This one looks at the named player first, then does the same.
+  void SetUp() override {
+    OnlineFixture::SetUp();
+    server = std::make_unique<TestServer>([this](const Request& r) {
+      std::lock_guard<std::mutex> lock(mu);
+      if (auto own = byPlayer.find(r.get("playername")); own != byPlayer.end()) return own->second;
+      std::string key = r.get("type");
+      if (key.empty()) key = r.path;
+      if (auto q = queued.find(key); q != queued.end() && !q->second.empty()) {
+        Reply reply = q->second.front();
+        q->second.pop_front();
+        return reply;
+      }
+      auto it = standing.find(key);
+      return it == standing.end() ? Reply{404, "NoSuchEndpoint"} : it->second;
+    });
+    OnlineUtility::mainURL = server->baseUrl();
+  }
+  // The standing reply to questions about one player; the others keep the one set by answer().
+  void answerFor(const std::string& player, const std::string& body, int status = 200) {
+    std::lock_guard<std::mutex> lock(mu);
+    byPlayer[player] = Reply{status, body};
+  }
+  std::map<std::string, Reply> byPlayer;
+
   UITestGame& ui() { return *UITestGame::Instance.get(); }
   // Presses the button bound to handler the way a tap does, through its bound action, and runs
   // the timers that the press set going (held replies stay held).
@@ -37,6 +64,10 @@
   // These requests carry no type, so the fixture files them under their path.
   std::vector<Request> asked() { return requestsOf("/testgame.php"); }
   std::string values() { return ui().firstValue->text + "|" + ui().secondValue->text; }
+  // What values() gives while there is no usable reply to show.
+  static std::string noValues() {
+    return std::string(UITestGame::kNoValue) + "|" + UITestGame::kNoValue;
+  }
 };
 
 TEST_F(TestScreen, AsksEveryOneAndAHalfSecondsAndShowsTheTwoValuesOfTheReply) {
@@ -78,7 +109,8 @@
   EXPECT_EQ(ui().player1Caption->text, "player_a") << "the default name";
   EXPECT_EQ(ui().player2Caption->text, "سارا_۲");
 
-  answer("/testgame.php", "Waiting|4");
+  answerFor("player_a", "Waiting|4");
+  answerFor("سارا_۲", "Playing|9");
   run(0.5);
   press("Player1_click");
   settle();
@@ -100,11 +132,21 @@
   EXPECT_EQ(asked()[3].get("playername"), "سارا_۲");
   EXPECT_EQ(asked()[3].count("playername"), 1u);
   EXPECT_EQ(ui().subjectText->text, "سارا_۲");
+  EXPECT_EQ(values(), "Playing|9") << "the second player's own reply";
+  // The poll now stays with the second player, again counted from the press.
+  answerFor("سارا_۲", "Playing|10");
+  run(1.4);
+  EXPECT_EQ(asked().size(), 4u);
+  run(0.2);
+  ASSERT_EQ(asked().size(), 5u);
+  EXPECT_EQ(asked()[4].get("playername"), "سارا_۲");
+  EXPECT_EQ(values(), "Playing|10");
   EXPECT_EQ(sounds("Tap"), 2);
 }
 
 TEST_F(TestScreen, AReplyForAnEarlierSubjectIsNotShownUnderTheNewOne) {
-  answer("/testgame.php", "7|7");
+  answer("/testgame.php", "1|2");
+  answerFor("player_a", "7|8");
   server->hold(true);
   open(kTestScreen);
   ASSERT_TRUE(server->waitForRequests(1));
@@ -113,13 +155,68 @@
   // Reply 0 belongs to the whole server, but the subject is now player_a, so it must leave the
   // screen still asking. The clock stands still throughout, so no poll adds a third request.
   deliver(0);
-  EXPECT_EQ(values(), std::string(UITestGame::kNoValue) + "|" + UITestGame::kNoValue);
+  EXPECT_EQ(values(), noValues());
   EXPECT_EQ(ui().statusText->text, UITestGame::kAskingText);
   deliver(1);
-  EXPECT_EQ(values(), "7|7");
+  EXPECT_EQ(values(), "7|8");
   EXPECT_EQ(ui().subjectText->text, "player_a");
   server->hold(false);
   server->releaseAll();
+}
+
+TEST_F(TestScreen, TheNewestSubjectsReplyIsShownWhateverTheOrderOfArrival) {
+  answer("/testgame.php", "1|2");
+  answerFor("player_a", "3|4");
+  answerFor("player_b", "5|6");
+  // Held from before the first request to the end, so a request's place in the server's list is
+  // also its index among the held replies.
+  server->hold(true);
+  std::vector<std::size_t> order{0, 1, 2};   // the whole server, player_a, player_b
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::size_t first = server->requests().size();
+    open(kTestScreen);
+    ASSERT_TRUE(server->waitForRequests(first + 1));
+    press("Player1_click");
+    ASSERT_TRUE(server->waitForRequests(first + 2));
+    press("Player2_click");
+    ASSERT_TRUE(server->waitForRequests(first + 3));
+    bool arrived = false;   // the reply for player_b, the subject asked about last
+    for (std::size_t i : order) {
+      deliver(first + i);
+      arrived = arrived || i == 2;
+      EXPECT_EQ(values(), arrived ? "5|6" : noValues()) << "after reply " << i;
+      EXPECT_EQ(ui().statusText->text, arrived ? "" : UITestGame::kAskingText);
+    }
+    EXPECT_EQ(ui().subjectText->text, "player_b");
+  } while (std::next_permutation(order.begin(), order.end()));
+  server->hold(false);
+  server->releaseAll();
+}
+
+TEST_F(TestScreen, AFailureForOnePlayerDoesNotCarryOverToTheOther) {
+  answer("/testgame.php", "1|2");
+  answerFor("player_a", "3|4", 500);
+  answerFor("player_b", "5|6");
+  open(kTestScreen);
+  settle();
+  ASSERT_EQ(values(), "1|2");
+  // Twice, so that the failing player is also asked about after a success.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    press("Player1_click");
+    settle();
+    EXPECT_EQ(ui().subjectText->text, "player_a");
+    EXPECT_EQ(values(), noValues());
+    EXPECT_EQ(ui().statusText->text, UITestGame::kFailedText);
+    EXPECT_EQ(ui().detailText->text, "HTTP 500");
+    press("Player2_click");
+    settle();
+    EXPECT_EQ(ui().subjectText->text, "player_b");
+    EXPECT_EQ(values(), "5|6");
+    EXPECT_EQ(ui().statusText->text, "");
+    EXPECT_EQ(ui().detailText->text, "");
+  }
 }
 
 TEST_F(TestScreen, AFailedOrUnusableReplyShowsItsFailureNotTheLastValues) {
@@ -153,7 +250,7 @@
     // One poll falls within each 1.6 s: the failures come at 1.5 and 3 s, and the recovery at 4.5
     // s. Two failures in a row must therefore leave one log line.
     run(1.6);
-    EXPECT_EQ(values(), std::string(UITestGame::kNoValue) + "|" + UITestGame::kNoValue);
+    EXPECT_EQ(values(), noValues());
     EXPECT_EQ(ui().statusText->text, c.status);
     if (*c.detail) {
       EXPECT_EQ(ui().detailText->text, c.detail);
